On a dry run, the plan table is printed at full width even when standard output is a terminal. Long file names and paths make a row wider than the window, so the terminal breaks it at an arbitrary point and the aligned columns become unreadable. When the plan goes to a terminal, long cells should continue on further lines inside their own column, so that the table fits the window unless it has too many columns to narrow sensibly. No part of a name may be dropped. Output to a file or pipe must stay exactly as it is.

showPlan measures the display width of every cell, keeps the largest width per column, and prints each row as one line, padding every cell but the last to its column's width plus two spaces. Nothing in that calculation considers where the table goes. One long path sets the width of its column for all rows, and the resulting line can be much wider than the window.

Take a table of two columns whose longest cells are 60 and 40 columns wide, on a terminal of 80 columns. The present loop writes the row holding both as a line of 60 + 2 + 40 = 102 columns. The terminal breaks it after column 80, and the last 22 columns of the second cell land at the left edge, under the first column. When many rows do this, the alignment no longer helps anyone check the plan, which is the purpose of a dry run.

The first alternative I consider is cutting long cells with fitFromLeft, which the progress bar probably already uses for its text. That is right for a status line redrawn all the time, but wrong here: a plan is read to check names, and two names that differ only in the part cut away would look the same. Wrapping inside the column costs some height and loses nothing, so I choose wrapping.

The work splits into two helpers. narrowWidths takes the natural widths and the available columns, and takes one column at a time from whichever is currently the widest, until the total fits. Short columns such as counts or sheet names therefore keep their width while a long path column gives way first. For the widths 60 and 40 with 79 columns available, the total of 102 has to lose 23, and the loop ends at 38 and 39, which with the gap of two makes exactly 79. The available width is the terminal's width less one, so that no line touches the last column.

Narrowing needs a lower bound, because a column of one or two cells would print a name almost vertically. I set it at 8, which still holds four wide Chinese characters. A table with very many columns can therefore remain too wide: ten columns of natural width 20 stop at 8 each, which with the gaps makes 98 columns, and the terminal breaks those lines as it does today. A column whose natural width is already 8 or less is never narrowed.

wrapToWidth divides one cell into pieces that fit its column. It advances by code points with nextCodePoint and codePointWidth, so a multi-byte character is never split, and a wide character that would cross the limit moves to the next piece as a whole. With a width of 39 and only wide characters, the first piece holds 19 of them, 38 columns, and the padding makes up the rest. Continuation pieces begin with two spaces, because otherwise the second line of a wrapped first column would look like a new row with empty cells. In the example, the 60-column cell in its column of 38 becomes a first piece of 38 characters and a second of two spaces and the remaining 22, if it is plain ASCII.

The printing loop then has to handle several lines per row. It wraps all cells of the row, takes the largest number of pieces, and builds that many lines, using an empty piece where a cell has already ended. The padding stays non-negative because a piece is never wider than its column. Trailing spaces are stripped from each line, as now, and a row without cells still prints one blank line because the line count starts at 1.

The narrowing is conditional on isatty for out_ itself. I do not use terminal_, since that flag selects the progress bar, which goes to err_, and the two streams can be redirected separately. The check is also necessary because terminalColumns falls back to 80 when it cannot learn a size, so calling it for a pipe would wrap the table at 79. When out_ is not a terminal the widths stay natural, every cell gives exactly one piece equal to itself, and the bytes written are the same as today.

There are two small costs. A name wrapped on the terminal can no longer be copied in one selection, and an escape written for a control character may be divided between two lines. Both are avoided by sending the plan to a file or through a pipe. The comment in showPlan that promises one line per name also has to change, since it would no longer hold on a terminal.

A test should pin down that a plan written to an ordinary file with a cell far wider than 80 columns still comes out as one line per row. With a pseudo-terminal as the output stream and its size set to 80 columns, a table of cells 60 and 40 wide should give lines of at most 79 columns, and joining the pieces of each cell without their indentation should restore the full text. A case with wide characters is worth adding, because there the number of characters and the number of columns differ.

@@ -80,10 +80,47 @@
     return 1;
 }
 
+// Cuts a table cell into the lines it takes in a column of `width`, never inside a character;
+// the lines after the first are indented, so that they do not pass for a new row. A text that
+// fits gives itself; `width` is at least the text's own or kLeastColumn.
+std::vector<std::string> wrapToWidth(const std::string& text, int width) {
+    static const std::string kIndent = "  ";
+    std::vector<std::string> pieces(1);
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const int wide = codePointWidth(nextCodePoint(text, i));
+        if (used + wide > width) {
+            pieces.push_back(kIndent);
+            used = static_cast<int>(kIndent.size());
+        }
+        pieces.back().append(text, at, i - at);
+        used += wide;
+    }
+    return pieces;
+}
+
 int terminalColumns(std::FILE* stream) {
     struct winsize ws {};
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// Table columns are not narrowed below this: four wide characters.
+constexpr int kLeastColumn = 8;
+constexpr int kColumnGap = 2;
+
+// Narrows the widest columns of a table until its lines fit in `columns`, or until no column
+// can give way any more.
+void narrowWidths(std::vector<int>& widths, int columns) {
+    int total = -kColumnGap;  // no gap after the last column
+    for (int width : widths) total += width + kColumnGap;
+    while (total > columns) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kLeastColumn) return;
+        --*widest;
+        --total;
+    }
 }
 
 std::string elapsedText(std::chrono::steady_clock::duration d) {
@@ -300,7 +337,8 @@
 }
 
 void ConsoleHost::showPlan(const std::vector<std::vector<std::string>>& table) {
-    // Names from the data are shown on one line each, control characters escaped.
+    // Names from the data are shown with control characters escaped, on one line each; only on
+    // a terminal too narrow for the table do long ones go on below, within their column.
     std::vector<std::vector<std::string>> shown;
     for (const auto& row : table) {
         shown.emplace_back();
@@ -312,15 +350,26 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
+    // A file or a pipe gets the table at its full width.
+    if (::isatty(::fileno(out_))) narrowWidths(widths, terminalColumns(out_) - 1);
     for (const auto& row : shown) {
-        std::string line;
+        std::vector<std::vector<std::string>> cells;
+        size_t lines = 1;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size())
-                line += std::string(size_t(widths[i] - displayWidth(row[i]) + 2), ' ');
+            cells.push_back(wrapToWidth(row[i], widths[i]));
+            lines = std::max(lines, cells.back().size());
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(out_, "%s\n", line.c_str());
+        for (size_t n = 0; n < lines; ++n) {
+            std::string line;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const std::string piece = n < cells[i].size() ? cells[i][n] : std::string();
+                line += piece;
+                if (i + 1 < cells.size())
+                    line += std::string(size_t(widths[i] - displayWidth(piece) + kColumnGap), ' ');
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            std::fprintf(out_, "%s\n", line.c_str());
+        }
     }
     std::fflush(out_);
 }
